The beef description dialog tests spend more time than they need on getting to the OK press. For each field typed they let the window handle its pending events, even when the page with that field is already in front. A field that a case changes is also typed twice, first with the ordinary animal's text and then with the case's own. This setup runs once per OK press, so the waste grows with the cases. Please make the setup cheaper. The typing should still go through key events, and the existing checks should stay as they are.

The expensive part of these tests is what happens before OK. pressOk builds a BeefDescriptionWindow, waits for it to be exposed and then calls typeInto once per field, first for everything in ordinary(type) and then for everything in change. Each typeInto call sets the current tab and runs QApplication::processEvents() before it looks up the edit. The state, the window and the typing are all repeated for each press, so anything wasted per field is multiplied by the fields and again by the presses.

There are two separate wastes. The first is the event round. Setting a tab widget to the index it already has does nothing, yet processEvents() still runs afterwards and delivers whatever the previous field left pending, most likely including a repaint. That round is useful when a new page has just come forward, because its layout events have to arrive. It does little between two fields of one page. The second waste is that a field named in change is typed in full with the ordinary text, and that text is then selected and deleted to make room for the one the case is about.

For the first waste I compare the tab widget's current index with the field's tab and return early when they agree. I ask the widget rather than remember the last page in a variable, because the window can bring a page forward by itself and a remembered value could then be wrong. When the indices differ, the sequence stays as it is today: setCurrentIndex, then processEvents(). The focus call, the select-all, the Delete key and the key clicks are untouched, so the dialog still receives what a user's keyboard would send.

For the second waste I build the list of texts before typing. The ordinary fields that change also names are dropped, and change goes at the end. Replacing the text in its original position would be shorter, but then a changed field would no longer be the last one typed. That order decides which edit holds the focus and which have already been left when OK is pressed, so I keep it. The names are const char*, so they have to be compared as text; comparing pointers would depend on the compiler merging equal literals. Wrapping one side in std::string_view does that without an allocation.

Take four ordinary fields that all lie on the front page and a change to one of them, say liveWeightEdit to "-300". At present that is five typeInto calls and five event rounds, and liveWeightEdit is filled twice. With the new list it is four typeInto calls, none of which switches the page, and liveWeightEdit receives only "-300", as the last field. The event rounds fall to the two that pressOk makes itself, one before the typing and one after it. If the changed field lies on another page, one more round follows the page switch.

Those two rounds in pressOk are deliberate. The first typeInto call used to process events right after the window was exposed, which gives activation and focus a chance to settle before the first setFocus(), so I keep one round there. The one after the typing delivers anything the fields left queued before OK reads them, since fields on the same page no longer do that for each other. I could do without the second if no handler defers its work, but that would still have to be checked in the window code, and one round per press is cheap.

An empty text in change needs a thought. The field is no longer filled with the ordinary text first, so the selection and the Delete key act on whatever the dialog put there by default. The result is an empty edit in either case, which is what such a case wants to press OK on. An empty change leaves the ordinary list as it is, so an unmodified animal is typed field by field as before.

I add no new test, because the existing expectations already pin what matters here. The messages, the result, the focused field and the shown text all depend on the right text landing in the right edit. I also leave the window itself per press. Sharing one between cases would save more, but a refused value or a remembered page could then leak into the next case and weaken what each one proves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,19 @@
   return w.page(BeefTabDialog::pageOf(name))->findChild<QLineEdit*>(QString::fromUtf8(name));
 }
 
+// Brings the page of a field in front. The window's events are handled only when the page really
+// changes: fields of one page follow each other without a round of events between them.
+void showPageOf(BeefDescriptionWindow& w, const BeefTabDialog& state, const char* name) {
+  QTabWidget* tabs = tabsOf(w);
+  const int tab = tabOf(state, name);
+  if (tabs->currentIndex() == tab) return;
+  tabs->setCurrentIndex(tab);
+  QApplication::processEvents();
+}
+
 // Types into an edit as a user does: its page in front, the old text replaced.
 void typeInto(BeefDescriptionWindow& w, const BeefTabDialog& state, const char* name, const char* text) {
-  tabsOf(w)->setCurrentIndex(tabOf(state, name));
-  QApplication::processEvents();
+  showPageOf(w, state, name);
   QLineEdit* edit = editOf(w, name);
   ASSERT_NE(edit, nullptr) << name;
   edit->setFocus();
@@ -75,6 +85,18 @@
   return t;
 }
 
+// The ordinary animal of a type with `change` made to it: a field that `change` names is typed
+// with the text given there alone, and after the ordinary fields.
+Typed animalWith(const std::string& type, const Typed& change) {
+  Typed t = ordinary(type);
+  std::erase_if(t, [&](const auto& field) {
+    return std::any_of(change.begin(), change.end(),
+                       [&](const auto& changed) { return std::string_view(changed.first) == field.first; });
+  });
+  t.insert(t.end(), change.begin(), change.end());
+  return t;
+}
+
 struct OkPress {
   std::vector<std::string> messages;
   int result = 0;
@@ -84,7 +106,7 @@
   std::string shown;
 };
 
-// Opens the dialog of a type, types an ordinary animal and then `change`, and presses OK.
+// Opens the dialog of a type, types an ordinary animal with `change` made to it, and presses OK.
 OkPress pressOk(const std::string& type, const Typed& change, const char* watched) {
   problem::activeProblem() = problem::ActiveProblem{};
   nrcbcAnimalType() = type;
@@ -93,8 +115,10 @@
   BeefDescriptionWindow w(nullptr, state);
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-  for (const auto& [name, text] : ordinary(type)) typeInto(w, state, name, text);
-  for (const auto& [name, text] : change) typeInto(w, state, name, text);
+  // One round of events before the typing and one after it, not one for every field.
+  QApplication::processEvents();
+  for (const auto& [name, text] : animalWith(type, change)) typeInto(w, state, name, text);
+  QApplication::processEvents();
   tabsOf(w)->setCurrentIndex(tabsOf(w)->count() - 1);
   QTest::mouseClick(w.findChild<QPushButton*>("okButton"), Qt::LeftButton);
   QApplication::processEvents();
